The slide timing tests say that a kept p:timing is written back as read while its shapes are on the slide. Once shapes are involved, though, they check only that some timing element comes out, so an emptied one would pass. Compare the written markup with the markup read there too. Also cover a shape that returns under its id, timings that name shapes only in a behaviour target or only in the build list, unrelated shapes, and a page copy exported after its original got its own timeline. Otherwise a slide could silently lose its animations on save.

The rule behind these tests is that a timing without groups is kept as markup and written back while the shapes it names are on the page. The present tests check that rule at two different strengths. The first one serializes the exported p:timing and compares it with the text that was read. The shape test only asks for the names of the children of p:sld, so there the content of the timing is never looked at.

That difference matters because a p:timing without children is a real result of this export. The end of the first test shows it: once the page has a fresh timeline, the root has the child "timing", and that child has no children of its own. If the export wrote such an empty element for the page with shapes 7 and 9, the present written() would return "timing" and the check would pass, although the animation would be lost.

So I want one way of asking what was written, and it has to answer with the markup itself. I introduce WrittenTiming, which exports into a new p:sld, expects the return value 1, and returns the serialized p:timing or an empty string when there is none. It also expects the child names of the root to be "timing" or "" accordingly, so the name check that exists today is kept.

The other option is to leave the lambdas alone and add a serialize-and-compare step next to the one place that expects "timing". I decide against it because the same question comes up in three tests after this change, and the lambdas capture the page and part of a single test. A function that takes the part and the page serves the original, its copy and each row of a table equally well. The form-building lambda moves out for the same reason and becomes AddShapeWithId, still with IdPolicy::Keep.

In the first test the loop over the page and its copy becomes two plain comparisons against read. Nothing gets weaker there. The serialized markup is not an empty string, so equality with read implies that the timing element exists, and the helper then expects its name to be the sole one under the root.

That test has a second gap, which is the copy after the original changes. The copy is exported while both pages still hold the kept markup, and then the original gets its own timeline and drops its markup. Nothing looks at the copy afterwards. The page header says that copying an active slide copies the kept markup, and IZorKeptMarkup has a Clone for that purpose, so the two pages must not depend on each other. I therefore export the copy once more at the end, expect read again, and also expect that the copy still has no timeline.

In the shape test, take the page with shapes 7 and 9 as the example. Today the result is the string "timing", whatever the element contains. With the new lines the result is the whole serialized tree, compared with the text of the element that was imported. With shape 7 alone both forms give an empty result, so the negative checks keep their meaning.

The comment in that test also says that leaving the timing out does not discard it. Today this is shown in one direction: nothing is written with shape 7 alone, and the timing appears once shape 9 is added. After shape 7 is removed the test stops. I continue from there, expect GetKeptTiming to be non-null, add a form under id 7 again and expect the full markup. This is the situation of a deletion that is taken back, and it catches an export that drops the markup after it has once been written.

The order of the forms changes in that step, because the new shape 7 lands behind shape 9. That is intended. The markup refers to shapes by spid, so their position on the page should not matter, and a lookup that relied on the position would fail here.

What remains is which shapes count. The present markup names one shape in a p:spTgt and another in the build list at the same time, so it never shows either source deciding by itself while the other is absent from the markup. A table is the clearest form for this, in the style of the iterate cases, with the nodes, the build list, the shapes on the page and the expected outcome in each row.

Two rows show what the table adds. With only the p:set on shape 7 and a page holding shape 9, the timing must be left out, and with shape 7 it must be written. With only the build list entry for shape 9, the answers for the same two pages swap. The remaining rows use both sources: an empty page and a page with shapes 7 and 8 write nothing, while shapes 8, 9 and 7 together give the full markup, so an unrelated shape neither replaces a missing one nor blocks the timing.

For the rows without a p:set I still need a time node tree that yields no group, so I use a nested p:par that has just an empty p:cTn. An effect in that place would probably turn the import into a real timeline, and the test would then be about something else. For the same reason each row expects a non-null kept timing right after the import, so a row cannot get its empty result from having nothing to write.

Each row gets its own part and page, because leftover forms would change the answer of the next row. The text to compare with is serialized from the parsed element rather than taken from the literal, since the serializer may well write the same tree with different characters. A failure message carries the markup and the shape ids, since the rows otherwise look much alike in the output.

I leave shapes inside groups, and build entries other than p:bldP, out of the table. Whether the export looks for those would have to be checked in the export itself first, and a test should not guess at it. The production code needs no change, because the expectations follow from the rules these tests already state. The standard headers for std::string and std::vector come in because the helpers and the table name both types directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace FormatsTest;
 namespace El = OOXML::El;
 
@@ -34,6 +37,36 @@
     // loses its fraction, so 25500 gives 25.0, while "indefinite" in a tmAbs gives 1000.0.
     double interval;
 };
+
+// What a kept timing names, the shapes on the page and whether the export writes the timing.
+struct KeptTimingCase
+{
+    std::string nodes; // the children of the root time node
+    std::string buildList;
+    std::vector<uint32_t> shapes;
+    bool written;
+};
+
+// Appends a form under an id the markup uses. IdPolicy::Keep matters here, because the export
+// must find the shapes by those very ids.
+void AddShapeWithId(CZorSlidePage& page, uint32_t id)
+{
+    auto form = Qel::Memory::SharePtr<Qel::Shape::Form>::Adopt(
+        Qel::Shape::Shape::CreateInFrame(Qel::Shape::OptRectF{1, 0, 0, 914400, 914400}, 0));
+    form->SetId(id);
+    page.GetContent().GetForms().Append(Qel::Shape::IdPolicy::Keep, form);
+}
+
+// Exports into a new p:sld and returns its p:timing as text, empty when the timing is left out.
+// The export returns 1 in both cases, so only the tree tells them apart.
+std::string WrittenTiming(CSlidePart& part, CZorSlidePage& page)
+{
+    ElementPtr root = Make(El::p_sld);
+    EXPECT_EQ(ExportSlideTiming(root.get(), part, page), 1);
+    const auto timing = root->GetFirstChild(El::p_timing);
+    EXPECT_EQ(ChildNames(root.get()), timing ? "timing" : "");
+    return timing ? OOXML::SerializeElementTree(timing) : std::string();
+}
 
 } // namespace
 
@@ -113,12 +146,8 @@
     // The copy has to be taken while the page still holds the kept timing, since SetTimeline
     // further down drops it from the page.
     CZorSlidePage copy(page);
-    for (CZorSlidePage* p : {&page, &copy}) {
-        ElementPtr root = Make(El::p_sld);
-        EXPECT_EQ(ExportSlideTiming(root.get(), part, *p), 1);
-        ASSERT_EQ(ChildNames(root.get()), "timing");
-        EXPECT_EQ(OOXML::SerializeElementTree(root->GetFirstChild(El::p_timing)), read);
-    }
+    EXPECT_EQ(WrittenTiming(part, page), read);
+    EXPECT_EQ(WrittenTiming(part, copy), read);
 
     // A timeline of the page's own replaces it.
     page.SetTimeline(std::make_unique<Stsa::AnimationTimeline>());
@@ -129,6 +158,10 @@
     EXPECT_EQ(ExportSlideTiming(root.get(), part, page), 1);
     EXPECT_EQ(ChildNames(root.get()), "timing");
     EXPECT_EQ(ChildNames(root->GetFirstChild(El::p_timing)), "");
+
+    // The copy holds markup of its own and still writes it as read.
+    EXPECT_EQ(copy.GetTimeline(), nullptr);
+    EXPECT_EQ(WrittenTiming(part, copy), read);
 }
 
 TEST(SlideTiming, AKeptTimingIsLeftOutWhenAShapeItAnimatesIsGone)
@@ -144,29 +177,55 @@
               "grpId=\"0\"/></p:bldLst></p:timing>");
     ASSERT_TRUE(timing);
     ASSERT_EQ(ImportSlideTiming(timing.get(), part, page), 1);
-    // Appends a form under an id the markup uses. IdPolicy::Keep matters here, because the export
-    // must find shapes 7 and 9 by those very ids.
-    const auto add = [&](uint32_t id) {
-        auto form = Qel::Memory::SharePtr<Qel::Shape::Form>::Adopt(
-            Qel::Shape::Shape::CreateInFrame(Qel::Shape::OptRectF{1, 0, 0, 914400, 914400}, 0));
-        form->SetId(id);
-        page.GetContent().GetForms().Append(Qel::Shape::IdPolicy::Keep, form);
-    };
-    // Exports into a new p:sld and returns the names of its children. The export returns 1 whether
-    // or not it writes the timing, so only the names tell the two outcomes apart.
-    const auto written = [&] {
-        ElementPtr root = Make(El::p_sld);
-        EXPECT_EQ(ExportSlideTiming(root.get(), part, page), 1);
-        return ChildNames(root.get());
-    };
+    const std::string read = OOXML::SerializeElementTree(timing.get());
     // The shapes are looked for at each export, and leaving the timing out does not discard it:
     // the same page writes nothing now and the timing once shape 9 is added.
-    add(7);
-    EXPECT_EQ(written(), ""); // shape 9 of the build list is missing
-    add(9);
-    EXPECT_EQ(written(), "timing");
+    AddShapeWithId(page, 7);
+    EXPECT_EQ(WrittenTiming(part, page), ""); // shape 9 of the build list is missing
+    AddShapeWithId(page, 9);
+    EXPECT_EQ(WrittenTiming(part, page), read);
     // Index 0 is shape 7, the target of the p:set. Shape 9 is still there, so one missing shape is
     // enough to leave the timing out.
     page.GetContent().RemoveFormAt(0);
-    EXPECT_EQ(written(), "");
-}
+    EXPECT_EQ(WrittenTiming(part, page), "");
+    // The page still keeps the markup: a shape under the missing id brings it back, now behind
+    // shape 9.
+    EXPECT_NE(page.GetKeptTiming(), nullptr);
+    AddShapeWithId(page, 7);
+    EXPECT_EQ(WrittenTiming(part, page), read);
+}
+
+TEST(SlideTiming, AKeptTimingNeedsTheShapesItNamesAndNoOthers)
+{
+    const std::string idle = "<p:par><p:cTn id=\"2\"/></p:par>";
+    const std::string target = "<p:set><p:cBhvr><p:cTn id=\"2\" dur=\"1\"/><p:tgtEl><p:spTgt spid=\"7\"/>"
+                               "</p:tgtEl></p:cBhvr><p:to><p:strVal val=\"visible\"/></p:to></p:set>";
+    const std::string build = "<p:bldLst><p:bldP spid=\"9\" grpId=\"0\"/></p:bldLst>";
+    const KeptTimingCase cases[] = {
+        // Shape 7 named by a behaviour alone, then shape 9 by the build list alone.
+        {target, "", {9}, false},
+        {target, "", {7}, true},
+        {idle, build, {7}, false},
+        {idle, build, {9}, true},
+        // Both named: shape 8 neither stands in for a missing one nor gets in the way.
+        {target, build, {}, false},
+        {target, build, {7, 8}, false},
+        {target, build, {8, 9, 7}, true},
+    };
+    for (const KeptTimingCase& c : cases) {
+        CSlidePart part;
+        CZorSlidePage page(nullptr);
+        const std::string xml = "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" nodeType=\"tmRoot\"><p:childTnLst>" +
+                                c.nodes + "</p:childTnLst></p:cTn></p:par></p:tnLst>" + c.buildList +
+                                "</p:timing>";
+        ElementPtr timing = Parse(El::p_timing, xml);
+        ASSERT_TRUE(timing) << xml;
+        ASSERT_EQ(ImportSlideTiming(timing.get(), part, page), 1) << xml;
+        ASSERT_NE(page.GetKeptTiming(), nullptr) << xml;
+        for (uint32_t id : c.shapes)
+            AddShapeWithId(page, id);
+        const std::string read = OOXML::SerializeElementTree(timing.get());
+        EXPECT_EQ(WrittenTiming(part, page), c.written ? read : std::string())
+            << xml << " with shapes " << testing::PrintToString(c.shapes);
+    }
+}
